CacheLevelsAreCheckedBeforeUse accepts a mip cache as used after looking at one texel of level 0, and the caches it builds hold the same pixel in every level. A loader that skips or misplaces level 1 therefore still passes. The test should fail when an accepted cache's second level is missing or wrong, and should confirm how many levels the texture has for every case.

The test claims to tell a used cache from a rejected one, but its evidence stops at level 0. It checks that no image load was requested and that texel 0,0 equals 0x11223344, and Texel reads level 0 when no level is given. MipCache also takes a single pixel and writes it into each level, so the stored levels are indistinguishable by content. A cache that goes wrong after its first level looks exactly like a correct one.

Take matching_levels, which stores 64 x 64 and then 32 x 32. If the loader filled level 1 from the start of the pixel data instead of from its own block, level 1 would hold 0x11223344. The present checks never read that level, and reading it would not help either, because 0x11223344 is also the correct value there. Once level 1 is stored as 0x55667788, the same fault leaves 0x11223344 where 0x55667788 is expected, and the case fails. A level 1 left at zero fails in the same way.

So the helper has to change along with the assertions. I give each cached level its own pixel, kept next to its width and height in a small struct. A parallel list of pixels passed to MipCache would also work, but the sizes and the pixels could then get out of step. The byte layout stays as it is: five header words, then width, height and the pixels of each level. The zero_count case still passes an empty list, and count_past_the_end still declares 40 levels while storing one.

The level count needs pinning too, for two reasons. Texel indexes the level vector without a bounds check, so reading level 1 of a one-level texture would be an invalid access and not a clean failure. An ASSERT_EQ on the fake texture's level vector therefore comes before the texel reads. The count also says something about the rejected caches: the texture should then have the levels found as images, not the 2, 40 or 0 that the cache declares. The host in this loop probably offers only the level 0 image, which makes the expected count 1, and GetMipLevelCount should agree with the device texture. For both accepted caches the expected count is 2.

The level 1 texel is read only when the cache is used, since a rejected cache leaves no second level to read. I read texel 0,0 because it lies inside the stored area for both the 32 x 32 and the 30 x 30 level, so the 60 then 30 chain needs no special handling. The existing checks on image loads, the level 0 texel and live textures keep their expectations. The new checks should hold with the loader as it stands, because they only spell out that an accepted cache supplies both of its levels.

@@ -110,20 +110,29 @@
     EXPECT_EQ(texture.GetMipLevelCount(), 2);
 }
 
+// One stored level of a _fast cache: its size and the pixel that fills it.
+struct CacheLevel {
+    int width, height;
+    uint32_t pixel;
+};
+
+// The two levels hold different pixels, so a texel shows which stored level it came from.
+constexpr uint32_t kCachePixel0 = 0x11223344u;
+constexpr uint32_t kCachePixel1 = 0x55667788u;
+
 // Builds a _fast cache: count, width, height and two zero words, then for each level its width,
-// its height and width x height copies of one pixel.
-std::vector<uint8_t> MipCache(int32_t count, int32_t w, int32_t h,
-                              const std::vector<std::pair<int, int>>& levels, uint32_t pixel) {
+// its height and width x height copies of that level's pixel.
+std::vector<uint8_t> MipCache(int32_t count, int32_t w, int32_t h, const std::vector<CacheLevel>& levels) {
     ByteWriter out;
     out.I32(count);
     out.I32(w);
     out.I32(h);
     out.I32(0);
     out.I32(0);
-    for (auto [lw, lh] : levels) {
-        out.I32(lw);
-        out.I32(lh);
-        for (int i = 0; i < lw * lh; ++i) out.U32(pixel);
+    for (const CacheLevel& level : levels) {
+        out.I32(level.width);
+        out.I32(level.height);
+        for (int i = 0; i < level.width * level.height; ++i) out.U32(level.pixel);
     }
     return out.Bytes();
 }
@@ -136,11 +145,12 @@
         std::vector<uint8_t> bytes;
         bool used;
     } cases[] = {
-        {"matching_levels", MipCache(2, 64, 64, {{64, 64}, {32, 32}}, 0x11223344u), true},
-        {"level_size_mismatch", MipCache(2, 64, 64, {{64, 64}, {16, 16}}, 0x11223344u), false},
-        {"resampled_levels_may_differ", MipCache(2, 60, 60, {{60, 60}, {30, 30}}, 0x11223344u), true},
-        {"count_past_the_end", MipCache(40, 64, 64, {{64, 64}}, 0x11223344u), false},
-        {"zero_count", MipCache(0, 64, 64, {}, 0x11223344u), false},
+        {"matching_levels", MipCache(2, 64, 64, {{64, 64, kCachePixel0}, {32, 32, kCachePixel1}}), true},
+        {"level_size_mismatch", MipCache(2, 64, 64, {{64, 64, kCachePixel0}, {16, 16, kCachePixel1}}), false},
+        {"resampled_levels_may_differ", MipCache(2, 60, 60, {{60, 60, kCachePixel0}, {30, 30, kCachePixel1}}),
+         true},
+        {"count_past_the_end", MipCache(40, 64, 64, {{64, 64, kCachePixel0}}), false},
+        {"zero_count", MipCache(0, 64, 64, {}), false},
     };
     for (const auto& c : cases) {
         FakeTextureHost host;
@@ -151,8 +161,15 @@
         // The cache counts as used only when no image load was requested, and the texel then holds
         // the cache pixel rather than the image's 0xFF010203.
         EXPECT_EQ(host.loadImageCalls == 0, c.used) << c.label;
-        EXPECT_EQ(FakeTextureHost::Texel(texture.GetD3DTexture(), 0, 0), c.used ? 0x11223344u : 0xFF010203u)
-            << c.label;
+        // An accepted cache gives both of its levels; after a rejected one only the level 0 image
+        // is there to load.
+        IDirect3DTexture8* t = texture.GetD3DTexture();
+        EXPECT_EQ(texture.GetMipLevelCount(), c.used ? 2 : 1) << c.label;
+        ASSERT_EQ(FakeTextureHost::Of(t)->levels.size(), c.used ? 2u : 1u) << c.label;
+        EXPECT_EQ(FakeTextureHost::Texel(t, 0, 0), c.used ? kCachePixel0 : 0xFF010203u) << c.label;
+        if (c.used) {
+            EXPECT_EQ(FakeTextureHost::Texel(t, 0, 0, 1), kCachePixel1) << c.label;
+        }
         // Whether or not the cache is used, exactly one texture stays alive.
         EXPECT_EQ(host.LiveTextures(), 1u) << c.label;
     }
